The end-delay suite checks the win screen only, and its one pause starts right at the last kill. A game over held up by a pause, a pause partway through the delay and a battle at half speed go unchecked there. Both end screens should be held to the same delay in game time in all these cases, each shown once. We also want proof that a result stands: a late hit cannot hurt a hero who has won, and enemies falling after the hero bring no win. The tolerance comment also names the wrong frame length. The suite's name may change to cover both endings.

The suite `WinTimingTest` has a single test, and that test plays only the win. It kills both enemies, holds the time scale at 0 for `pausedSeconds`, then looks for the screen at 1.4 and 1.6 seconds of game time. The two parameter values are no pause and a pause of one second. Nothing in this suite makes the hero fall, so a game over that comes too early behind a pause would pass through it unnoticed.

The second weakness is where the pause sits. It always begins directly after the killing hit, before any of the delay has run. Suppose a delay started over from the beginning whenever the game resumed. With a pause at the very start, starting over costs nothing, and the screen would still come at `killedAt` plus 1.5 seconds. The present one-second case cannot tell that fault from correct behaviour.

A pause partway through does tell them apart. Take a pause that begins one game second after the kill and lasts two real seconds. A correct delay has half a second left when play resumes, so the screen comes at `killedAt` + 1.5. A delay that restarted would bring it at `killedAt` + 2.5, long after the check at 1.6. A delay counted in real time would run out during the pause, and the check at 1.4 would already find a screen.

Half speed is a different question from a full stop. A delay that merely ignored frames with a scale of 0, and counted real seconds otherwise, would pass the two present cases. At scale 0.5 it would run out after 1.5 real seconds, which are only 0.75 game seconds, and the check at 1.4 would catch it. `Component::Schedule` promises a delay in seconds of game time, so the expectation rests on a documented contract.

I therefore describe a case by three numbers: when the pause begins in game time, how long it lasts on the unscaled clock, and the scale at which the battle otherwise runs. The two existing cases become `Running` with 0, 0 and 1, and `PausedASecond` with 0, 1 and 1. They keep their names and step the same way as before, because a lead-in of zero seconds takes no steps.

The stepping has to allow for the scale. `StepSeconds` turns its argument into frames of 0.02 seconds of real time, so at half speed a frame moves game time by only 0.01. Dividing the wanted game seconds by the scale gives the right count: 1.4 game seconds become 2.8 real seconds, which is 140 frames. The last 0.2 game seconds become 20 frames. At full speed the counts are 70 and 10, as they are now.

For the game over I add a second test to the same parameterised suite instead of copying the pause loop into a separate suite. The two endings share `GameManager::kEndDelay`, and the wait before the screen is the same procedure, so it belongs in the test class where both can call it. One instantiation then runs every case for both endings, and a new case later automatically covers the pair. The suite becomes `EndTimingTest`, so anyone who filters tests by the old suite name has to adjust the filter.

The two tests do not make exactly the same checks. The win test keeps its check that `isShowWinGameOverMenu` is false before the screen. I leave that check out of the game over test, because I would have to confirm first that the manager does not raise the flag as soon as the hero falls. After the screen, both tests expect the flag to be true. `isWon` is documented as the battle having ended on the win screen, so it must be true in one test and false in the other.

Showing a screen once is as important as showing it on time. `TimeOf` returns the first matching call, so it cannot notice a second one. The double-hit test already counts wins with its own loop over `calls`. I move that counting into the probe as `CountOf`, which the double-hit test and the timing tests can share. The double-hit expectation itself is the same: the number of `"Win"` calls must equal the `wins` of the case.

The test named for a game over that is reported once has the same gap. It counts the log result, but for the menu it only asks whether `TimeOf("GameOver")` is above 0. A screen shown twice would satisfy that, and so would one shown at the moment left over from the cancelled win. I record the time of the request and expect exactly one call, about 1.5 game seconds after it. Since the game over is requested one second after the kills, a screen on the win's old schedule would come a full second early and fail. The new expectation also implies the old one, because the expected time is well above 0.

Two situations that a player can easily meet also deserve tests of their own. In the first, the last enemy falls while a shell is still flying toward the hero. The win test confirms that `noTakingDamage` is set, but it never delivers a hit. The new test lands three points half a second into the delay. That would be exactly fatal for a hero with 3 health, yet the health must still read 3, the win must come once and no loss may be logged.

In the second, the hero falls first and the enemies fall during the wait. The present test asks for a late win by calling `StartShowWin` directly, while in a battle the request comes from emptying the enemy list. The new test kills both enemies half a second after the hero, confirms that the list is empty and expects one game over, no win screen and no logged win. Without the check on the list, the test could pass merely because no win was ever due.

The comment on the tolerance speaks of a frame of 1/60 of a second, but the headless world steps at 0.02, which is 1/50. The value 0.021 is right for 1/50: it is one frame plus a millisecond. I correct the comment and leave the number alone. It also suffices at half speed, where a frame covers less game time and the screen can only come closer to the exact moment.

I considered a case at double speed and decided against it. A frame would then cover 0.04 game seconds, so the tolerance would have to grow with the scale. The half-speed case already shows that the delay follows the scale, so a wider tolerance would buy little. Everything here stays within the tests and relies on accessors that `GameManager` and `Time` already offer, so the game itself needs no change.

@@ -56,6 +56,12 @@
     }
     return -1;
   }
+  // Tells a screen shown once from one shown again, which TimeOf cannot.
+  int CountOf(const std::string& what) const {
+    int count = 0;
+    for (const Call& call : calls) count += call.what == what ? 1 : 0;
+    return count;
+  }
 
  private:
   // Stamps the scaled game time, the same clock the tests read at a kill, so the two can be
@@ -109,18 +115,38 @@
   EXPECT_EQ(menu().calls.back().what, "Count 2");
 }
 
-struct WinTiming {
+struct EndTiming {
   const char* name;
-  float pausedSeconds;  // time scale 0 for this long right after the last kill
+  float pausedAfter;    // game seconds from the deciding hit to the pause
+  float pausedSeconds;  // time scale 0 for this long, on the unscaled clock
+  float scale;          // time scale while the battle is not paused
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of its raw bytes.
-void PrintTo(const WinTiming& c, std::ostream* out) { *out << c.name; }
-
-class WinTimingTest : public BattleFlowTest, public ::testing::WithParamInterface<WinTiming> {};
-
-TEST_P(WinTimingTest, TheWinScreenComesOneAndAHalfGameSecondsAfterTheLastKill) {
+void PrintTo(const EndTiming& c, std::ostream* out) { *out << c.name; }
+
+class EndTimingTest : public BattleFlowTest, public ::testing::WithParamInterface<EndTiming> {
+ protected:
+  // A frame is a fixed piece of real time, so at a lower scale the same game time takes more.
+  void StepGameSeconds(float seconds) { battle.StepSeconds(seconds / GetParam().scale); }
+  // Plays the case from the deciding hit to 1.4 game seconds after it, just short of the 1.5 s
+  // delay.
+  void StepToJustBeforeTheScreen() {
+    Time& time = battle.world->time();
+    time.SetTimeScale(GetParam().scale);
+    StepGameSeconds(GetParam().pausedAfter);
+    // With the scale at 0 game time stands still while unscaled time runs on, so the pause is
+    // measured on the unscaled clock. A delay counted in real time would run out early.
+    time.SetTimeScale(0);
+    float realStart = time.unscaledTime();
+    while (time.unscaledTime() - realStart < GetParam().pausedSeconds) battle.Step();
+    time.SetTimeScale(GetParam().scale);
+    StepGameSeconds(1.4f - GetParam().pausedAfter);
+  }
+};
+
+TEST_P(EndTimingTest, TheWinScreenComesOneAndAHalfGameSecondsAfterTheLastKill) {
   Kill("EnemyA");
   battle.Step();
   EXPECT_EQ(LogLinesWith("ended: win"), 0);
@@ -129,27 +155,35 @@
   // The result is logged inside the killing hit, before any step; only the screen waits.
   EXPECT_EQ(LogLinesWith("Level 0.0 ended: win"), 1);
   EXPECT_TRUE(battle.Get<HeroTank>("Hero").noTakingDamage());
-  // With the scale at 0 game time stands still while unscaled time runs on, so the pause is
-  // measured on the unscaled clock. A delay counted in real time would show the screen early in
-  // the one-second case.
-  battle.world->time().SetTimeScale(0);
-  float realStart = battle.world->time().unscaledTime();
-  while (battle.world->time().unscaledTime() - realStart < GetParam().pausedSeconds) battle.Step();
-  battle.world->time().SetTimeScale(1);
-  // 1.4 s stops just short of the 1.5 s delay, and the further 0.2 s below carries the clock to
-  // 1.6 s, just past it.
-  battle.StepSeconds(1.4f);
+  StepToJustBeforeTheScreen();
   EXPECT_LT(menu().TimeOf("Win"), 0) << "shown early";
   EXPECT_FALSE(manager().isShowWinGameOverMenu());
-  battle.StepSeconds(0.2f);
-  // The delay can only end on a frame, so the tolerance is a little more than one frame of 1/60 s.
+  // Carries the clock to 1.6 s, just past the delay.
+  StepGameSeconds(0.2f);
+  // The delay can only end on a frame, so the tolerance is a little more than one frame of 1/50 s.
   EXPECT_NEAR(menu().TimeOf("Win"), killedAt + GameManager::kEndDelay, 0.021f);
+  EXPECT_EQ(menu().CountOf("Win"), 1);
   EXPECT_TRUE(manager().isShowWinGameOverMenu());
+  EXPECT_TRUE(manager().isWon());
   EXPECT_EQ(LogLinesWith("Review prompt requested"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, WinTimingTest,
-                         ::testing::Values(WinTiming{"Running", 0}, WinTiming{"PausedASecond", 1}),
+TEST_P(EndTimingTest, TheGameOverScreenKeepsTheSameDelayAfterTheHeroFalls) {
+  battle.Get<HeroTank>("Hero").TakeDamage(3, nullptr);
+  float diedAt = battle.world->time().time();
+  StepToJustBeforeTheScreen();
+  EXPECT_LT(menu().TimeOf("GameOver"), 0) << "shown early";
+  StepGameSeconds(0.2f);
+  EXPECT_NEAR(menu().TimeOf("GameOver"), diedAt + GameManager::kEndDelay, 0.021f);
+  EXPECT_EQ(menu().CountOf("GameOver"), 1);
+  EXPECT_TRUE(manager().isShowWinGameOverMenu());
+  EXPECT_FALSE(manager().isWon());
+}
+
+// A delay that started over on resuming would pass with a pause at the hit, but not partway.
+INSTANTIATE_TEST_SUITE_P(Pauses, EndTimingTest,
+                         ::testing::Values(EndTiming{"Running", 0, 0, 1}, EndTiming{"PausedASecond", 0, 1, 1},
+                                           EndTiming{"PausedPartway", 1, 2, 1}, EndTiming{"HalfSpeed", 0, 0, 0.5f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(BattleFlowTest, AGameOverCancelsAPendingWinAndIsReportedOnce) {
@@ -157,13 +191,16 @@
   Kill("EnemyB");
   // One second leaves the win screen still pending when the game over arrives.
   battle.StepSeconds(1);
+  float askedAt = battle.world->time().time();
   manager().StartShowGameOver();
   manager().StartShowGameOver();
   // A win asked for after the game over must not replace it either, nor log a second result.
   manager().StartShowWin();
   battle.StepSeconds(2);
   EXPECT_LT(menu().TimeOf("Win"), 0);
-  EXPECT_GT(menu().TimeOf("GameOver"), 0);
+  // The game over waits out its own delay, not what was left of the win's.
+  EXPECT_NEAR(menu().TimeOf("GameOver"), askedAt + GameManager::kEndDelay, 0.021f);
+  EXPECT_EQ(menu().CountOf("GameOver"), 1);
   // This line was written at the last kill, so cancelling the screen does not take it back.
   EXPECT_EQ(LogLinesWith("ended: win"), 1);
   EXPECT_EQ(LogLinesWith("ended: lose"), 1);
@@ -178,6 +215,33 @@
   // Exact equality holds because the health report is made within the hit, at the same reading of
   // the clock.
   EXPECT_EQ(menu().TimeOf("Health 0"), diedAt);
+}
+
+TEST_F(BattleFlowTest, AHitDuringTheWinDelayDoesNotHurtTheHero) {
+  Kill("EnemyA");
+  Kill("EnemyB");
+  battle.StepSeconds(0.5f);
+  // A shell still in the air at the last kill lands now; it would be exactly fatal.
+  HeroTank& hero = battle.Get<HeroTank>("Hero");
+  hero.TakeDamage(3, nullptr);
+  EXPECT_EQ(hero.countHealth, 3);
+  battle.StepSeconds(2);
+  EXPECT_EQ(menu().CountOf("Win"), 1);
+  EXPECT_EQ(menu().CountOf("GameOver"), 0);
+  EXPECT_EQ(LogLinesWith("ended: lose"), 0);
+}
+
+TEST_F(BattleFlowTest, EnemiesFallingAfterTheHeroBringNoWin) {
+  battle.Get<HeroTank>("Hero").TakeDamage(3, nullptr);
+  battle.StepSeconds(0.5f);
+  Kill("EnemyA");
+  Kill("EnemyB");
+  // The list is empty, so only the pending game over stands in the way of a win.
+  EXPECT_TRUE(manager().enemies.empty());
+  battle.StepSeconds(2);
+  EXPECT_EQ(menu().CountOf("Win"), 0);
+  EXPECT_EQ(menu().CountOf("GameOver"), 1);
+  EXPECT_EQ(LogLinesWith("ended: win"), 0);
 }
 
 TEST_F(BattleFlowTest, ATankRegisteredTwiceLeavesOneEntryAndNoWin) {
@@ -216,9 +280,7 @@
   EXPECT_EQ(battle.world->FindAll<StickmanRagdoll>().size(), GetParam().wins > 0 ? 2u : 1u) << "one crew figure a tank";
   EXPECT_EQ(LogLinesWith("ended: win"), GetParam().wins);
   EXPECT_EQ(LogLinesWith("Review prompt requested"), GetParam().wins);
-  int wins = 0;
-  for (const MenuProbe::Call& call : menu().calls) wins += call.what == "Win" ? 1 : 0;
-  EXPECT_EQ(wins, GetParam().wins);
+  EXPECT_EQ(menu().CountOf("Win"), GetParam().wins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, DoubleHitTest,
